The check that cut-off header streams are rejected tries one cut only, three bytes before the end. A reader that accepted a stream without its closing end mark, or one that stops between two earlier values, would still pass. Sharpen the streamed-form tests so that a header stream cut at any length must raise EReadError, both for empty headers and for the sample block. Half-read headers must not pass as complete.

The round-trip test ends with a single truncation check. It reads `QByteArrayView(bytes).chopped(3)` and expects `EReadError`. The comment promises that the reader throws instead of returning partly filled headers, but one cut cannot support that. By its own words the data ends inside the last values, so the check exercises one failure near the tail and says nothing about the other positions where a stream can stop.

The cut it misses most is the shortest one. The layout pinned for empty headers ends with `0600` for X-Mailer and then `00`, the end mark. With one byte less, every value is complete and only the end mark is absent. A `ReadData` that stopped after X-Mailer without asking for the mark would return normally on those bytes. The present check would not notice, because with three bytes less the same layout loses the whole X-Mailer value as well and the reader fails earlier. With the sharper check, the stream without its last byte is one of the lengths tried, so such a reader fails the test.

I want each proper beginning of the stream tried, from length 0 up to one byte less than the full size. The expectation follows from the format: the round-trip test already asserts that `ReadData` uses up exactly what was written, and the reader takes bytes from front to back. Any shorter input therefore runs out while something is still needed, and `TLumReader` is documented to raise `EReadError` on bad input instead of reading past the end. Length 0 belongs in the range, since even the opening list mark is missing there. The full length stays out, because it is the valid stream. The old cut of three bytes remains among the lengths tried, so no check is lost.

Adding a second hand-picked cut, such as `chopped(1)`, would be smaller, but it would again depend on somebody guessing the interesting position and would leave the boundaries between earlier values untested. The loop goes into one local helper, because two streams deserve it. In the empty form the tail values are bare two-byte entries, so many cuts fall exactly between values. The sample block adds texts and lists with content, where cuts also fall inside lengths and characters. Each round needs a fresh `TLumHeaders` and its own `TLumReader`, so that nothing carries over from the previous cut.

A failure has to say which cut was accepted, so the message gives the length tried and the full size. The sample stream is probably a few thousand bytes at most, so reading it once per length should cost little. The helper takes the byte array by const reference and reads through a view, which suits `TLumReader`, whose constructor for temporary byte arrays is deleted.

@@ -513,6 +513,24 @@
     EXPECT_EQ(copy.XHDType, THelpdeskTicketType::httNone);
 }
 
+namespace {
+
+// Tries every proper beginning of a written header stream, from no bytes at all to all but the
+// last one. The whole stream is needed, end mark included, so each of them runs out too early and
+// must throw instead of giving headers that are partly filled.
+void ExpectEveryCutThrows(const QByteArray &bytes)
+{
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        // New objects for each length, so that nothing is left from the cut before.
+        TLumReader truncated(QByteArrayView(bytes).first(length));
+        TLumHeaders h;
+        EXPECT_THROW(h.ReadData(truncated), EReadError)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+} // namespace
+
 TEST(LumHeaders, StreamedFormOfEmptyHeaders)
 {
     QByteArray bytes;
@@ -541,6 +559,8 @@
                                   "0100" // To
                                   "0600" // X-Mailer
                                   "00"));
+    // The values are so short here that many cuts fall exactly between two of them.
+    ExpectEveryCutThrows(bytes);
 }
 
 TEST(LumHeaders, StreamedFormReadsBackInAnotherZone)
@@ -597,15 +617,8 @@
     EXPECT_EQ(back.InReplyTo, QString());
     EXPECT_EQ(back.XHDStatus, THelpdeskTicketStatus::htsNone);
 
-    // Three bytes short, the data ends inside the last values, and the reader must throw instead
-    // of returning headers that are partly filled.
-    EXPECT_THROW(
-        {
-            TLumReader truncated(QByteArrayView(bytes).chopped(3));
-            TLumHeaders h;
-            h.ReadData(truncated);
-        },
-        EReadError);
+    // With real content the cuts also fall inside texts, lists and their lengths.
+    ExpectEveryCutThrows(bytes);
 }
 
 TEST(LumHeaders, HeadersPropertyIsSkippedByOwnersThatDoNotKnowIt)
